The log-density tests say too little about the row interchanges that dgetrf records in ipiv. The cases whose pivot product leaves the double range use diagonal matrices, so no rows move there. The sign of the permutation is not compared directly with known values either. A wrong sign could turn a valid density into NaN, or give an indefinite matrix a finite one. Please cover covariances that need one or two row swaps, at ordinary and extreme scales, determinants made negative by a swap alone, the sign itself, and unchanged arguments when rows are swapped.

logmvnpdf works from the dgetrf factors, so the determinant it needs is det P times the product of U's diagonal. Neither factor is enough alone: a positive definite F can have a negative entry on U's diagonal when a row swap supplies the second minus sign. The case with rows (1, 2) and (2, 5) shows this, since its U diagonal is (2, -0.5) and det P is -1.

That case stays in the ordinary range. The case at the end of the same table, where the running product underflows on the way, is diag(1e-160, 1e-160, 1e200). Partial pivoting finds the only nonzero entry of each column already on the diagonal, so no rows move and the sign is +1. Such a case checks the handling of range, but it cannot show whether the sign survives it.

This combination matters because the header documents two ways to the logarithm. It is taken of the signed product where that stays in range, and otherwise the logarithms of the diagonal are summed. The second way has to account for the signs separately, since a negative pivot has no real logarithm of its own. A mistake there would probably stay hidden as long as the extreme inputs are diagonal with positive entries.

I want matrices that are real covariances, since that is what callers pass, so I do not use arbitrary permutation matrices for the finite cases. For one swap I keep [1 2; 2 5]. For two swaps I take the rows (1, 2, 0), (2, 5, 2), (0, 2, 8). Its leading minors are 1, 1 and 4, so it is positive definite with determinant 4.

The elimination of the second matrix can be followed by hand. The first column moves row 2 to the top and leaves -0.5 and 2 as candidates in the second column, so the rows swap again. The pivots are (2, 3, 3), the U diagonal is (2, 2, 1) and the sign is +1. Each intermediate value is exact in binary, which allows exact comparison of the factors, as the two-by-two test already does.

For the density at ordinary scale I choose x = (-1, -1, 6), because then F^-1 x is (1, -1, 1) and the quadratic form is 6. The expected value is -0.5 (3 c + ln 4 + 6), about -6.449963. I allow 1e-14 here, since the result is larger than in the neighbouring cases and its last-place spacing is already close to 1e-15.

For the extreme scales I multiply the same matrices by 1e200 or 1e-200 and the points by the square root of that factor. The quadratic form therefore keeps its small hand-worked value and still contributes to the sum. With x = 0 the solve would contribute nothing, and a pivot applied wrongly to x would pass unnoticed.

Take 1e200 [1 2; 2 5] with x = 1e100 (1, 1). The U diagonal is about (2e200, -5e199), its product overflows to -inf, and the quadratic form is 2. The expected value is -0.5 (2 c + 400 ln 10 + 2), about -463.354896. With 1e-200 and 1e-100 the product underflows instead, and the value is about 457.679141. The present table asks for neither number, so a NaN in their place would go unnoticed by it.

The opposite mistake is a determinant that ought to be rejected and is not. The case next to the new ones, with a zero on the diagonal of a large product, needs no row swap. The matrix [0 1; 1 0] is more telling: after the swap U is the identity, both pivots are positive, and only det P makes the determinant -1. Code that ignored ipiv would return a finite density, so I require NaN, both at ordinary scale and at 1e200 and 1e-200.

I also want signofpermutation compared with literal values. A density test can say that something is wrong, but not whether the sign or its use is at fault. Pivot vectors written out by hand separate the two. The useful ones include (3, 2, 3), which holds a single swap, and (3, 3, 3), which holds two, because the third entry equals its own position in both.

The header promises +1 for an order below two without reading ipiv. I check orders 0 and 1 with a null pointer, which covers the value and the promise together. The factorisation tests compare the sign as well, so that pivots coming from dgetrf itself, and not only those I write down, are tied to -1 and +1.

The test that the arguments stay unchanged factors a matrix whose largest candidates already stand on the diagonal, so its pivots are (1, 2, 3). Applying such pivots moves nothing, and a permutation carried out in the caller's x would leave no trace. I run the same checks for that matrix and for the one with two swaps. The NaN entry in x stays, and so does the bytewise comparison it requires.

An alternative is to rebuild the bit-for-bit comparison as a loop over several matrices. I leave it alone, because its expected value obtains the sign from signofpermutation, while I want the sign to come from hand calculation. Rewriting its sum as a loop could also change the rounding on platforms that fuse multiplication and addition.

The tolerance for the scaled cases is 1e-12, the same as for the underflow case beside them. The largest sum, for the three-by-three matrix at 1e200, is about 1394, where neighbouring doubles are roughly 2.3e-13 apart, and the final factor of 0.5 halves the accumulated error. The bound therefore leaves room for a few roundings, while a wrong sign gives NaN and fails at any tolerance. The opening comment also has to mention signofpermutation and the row swaps, because the tests now have that second subject.

@@ -1,5 +1,6 @@
 /*
- * Checks logmvnpdf, which receives a vector and the LU factors and pivots of a covariance F, not F
+ * Checks logmvnpdf, and signofpermutation, which supplies the sign of the row swaps in its pivots.
+ * logmvnpdf receives a vector and the LU factors and pivots of a covariance F, not F
  * itself. Nearly every test therefore goes through factor() first and passes on its two arrays.
  * The expected values come from hand calculation, or from a second evaluation with the same
  * factors that must agree to the last bit. The remaining tests cover determinants that are zero or
@@ -43,6 +44,20 @@
   std::vector<double> F(size_t(n) * n, 0.0);
   // A stride of n + 1 walks the diagonal: for n = 3 the indices are 0, 4 and 8.
   for (int32_t i = 0; i < n; ++i) F[size_t(i) * (n + 1)] = scale;
+  return F;
+}
+
+// Two positive definite matrices (column-major) whose rows dgetrf has to swap. A determinant read
+// off U's diagonal alone is not enough for them: the sign of the permutation belongs to it.
+//
+// rows (1, 2), (2, 5): one swap, U diagonal (2, -0.5), det F = 1
+const std::vector<double> oneswap = {1, 2, 2, 5};
+// rows (1, 2, 0), (2, 5, 2), (0, 2, 8): two swaps, U diagonal (2, 2, 1), det F = 4
+const std::vector<double> twoswaps = {1, 2, 0, 2, 5, 2, 0, 2, 8};
+
+// scale times F. The pivots stay those of F, while the determinant gains a factor scale^n.
+std::vector<double> scaled(std::vector<double> F, double scale) {
+  for (double& entry : F) entry *= scale;
   return F;
 }
 
@@ -68,6 +83,9 @@
       // rows (1, 2), (2, 5): pivots (2, 2), U diagonal (2, -0.5), det P = -1
       {"F = [1 2; 2 5], x = (1, 1)", 2, {1, 2, 2, 5}, {1, 1},
        -2.8378770942368803, 1e-15},
+      // F^-1 x = (1, -1, 1), so the quadratic form is 6
+      {"two row swaps, x = (-1, -1, 6)", 3, twoswaps, {-1, -1, 6},
+       -0.5 * (3 * c + std::log(4.0) + 6), 1e-14},
       // the determinant leaves the double range, its logarithm does not
       {"F = 1e40 I_8", 8, scaledidentity(8, 1e40), std::vector<double>(8, 0.0),
        -0.5 * (8 * c + 8 * ln1e40), 1e-12},
@@ -77,6 +95,15 @@
       {"F = diag(1e-160, 1e-160, 1e200)", 3,
        {1e-160, 0, 0, 0, 1e-160, 0, 0, 0, 1e200}, {0, 0, 0},
        -0.5 * (3 * c - 120 * std::log(10.0L)), 1e-12},
+      // Row swaps and a product out of range together. x grows with the square root of the scale,
+      // which keeps the quadratic form at 2 for one swap and at 6 for two.
+      {"one row swap, product overflows", 2, scaled(oneswap, 1e200),
+       {1e100, 1e100}, -0.5 * (2 * c + 400 * std::log(10.0) + 2), 1e-12},
+      {"one row swap, product underflows", 2, scaled(oneswap, 1e-200),
+       {1e-100, 1e-100}, -0.5 * (2 * c - 400 * std::log(10.0) + 2), 1e-12},
+      {"two row swaps, product overflows", 3, scaled(twoswaps, 1e200),
+       {-1e100, -1e100, 6e100},
+       -0.5 * (3 * c + std::log(4.0) + 600 * std::log(10.0) + 6), 1e-12},
   };
   for (const auto& k : cases) {
     const Factored f = factor(k.n, k.F);
@@ -92,6 +119,45 @@
   const Factored f = factor(2, {1, 2, 2, 5});
   EXPECT_EQ(f.ipiv, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(f.lu, (std::vector<double>{2, 0.5, 5, -0.5}));
+  const int32_t n = 2;
+  EXPECT_EQ(signofpermutation(&n, f.ipiv.data()), -1.0);
+}
+
+TEST(LogMvnPdf, PivotsAndFactorsOfTheThreeByThreeCase) {
+  // The first swap brings up row 2. That leaves -0.5 and 2 in the second column, so the rows swap
+  // again, and the last pivot is -1 + 0.25 * 8 = 1. All of it is exact in binary.
+  const int32_t n = 3;
+  const Factored f = factor(n, twoswaps);
+  EXPECT_EQ(f.ipiv, (std::vector<int32_t>{2, 3, 3}));
+  EXPECT_EQ(f.lu, (std::vector<double>{2, 0, 0.5, 5, 2, -0.25, 2, 8, 1}));
+  EXPECT_EQ(signofpermutation(&n, f.ipiv.data()), 1.0);
+}
+
+// An entry of ipiv that differs from its own 1-based position is one swap, and each swap flips the
+// sign.
+TEST(LogMvnPdf, SignOfPermutationCountsTheSwaps) {
+  const struct Case {
+    std::vector<int32_t> ipiv;
+    double sign;
+  } cases[] = {
+      {{1, 2, 3}, 1.0},      // no swap
+      {{3, 2, 3}, -1.0},     // one, rows 1 and 3
+      {{3, 3, 3}, 1.0},      // two, both with row 3
+      {{2, 2, 4, 4}, 1.0},   // two, in separate pairs
+      {{2, 3, 4, 4}, -1.0},  // three, one after another
+  };
+  for (const auto& k : cases) {
+    const int32_t n = int32_t(k.ipiv.size());
+    EXPECT_EQ(signofpermutation(&n, k.ipiv.data()), k.sign)
+        << testing::PrintToString(k.ipiv);
+  }
+}
+
+TEST(LogMvnPdf, SignOfPermutationBelowOrderTwo) {
+  // There is nothing to swap, and the null array shows that ipiv is not read.
+  for (const int32_t n : {0, 1}) {
+    EXPECT_EQ(signofpermutation(&n, nullptr), 1.0) << "n = " << n;
+  }
 }
 
 // Bit for bit the single logarithm of the signed product wherever that
@@ -133,6 +199,12 @@
        {-1e300, 0, 0, 0, 1e300, 0, 0, 0, 1e300}, true},
       {"zero on the diagonal of a large product", 3,
        {1e300, 0, 0, 0, 1e300, 0, 0, 0, 0}, false},
+      // U's diagonal is positive here, so only the row swap tells that det F < 0
+      {"negative through the row swap [0 1; 1 0]", 2, {0, 1, 1, 0}, true},
+      {"negative through the row swap, product overflows", 2,
+       scaled({0, 1, 1, 0}, 1e200), true},
+      {"negative through the row swap, product underflows", 2,
+       scaled({0, 1, 1, 0}, 1e-200), true},
   };
   for (const auto& k : cases) {
     const Factored f = factor(k.n, k.F);
@@ -149,16 +221,21 @@
 
 TEST(LogMvnPdf, ArgumentsUnchanged) {
   const int32_t n = 3;
-  const Factored f = factor(n, {4, 1, 0.5, 2, 3, 1, 0, 1, 5});
   // The NaN entry rules out operator== on x, since NaN differs from itself; memcmp compares the
   // bytes instead.
   const std::vector<double> x = {0.3, -1.2, std::nan("")};
-  Factored copy = f;
-  std::vector<double> xcopy = x;
-  logmvnpdf(&n, xcopy.data(), copy.lu.data(), copy.ipiv.data());
-  EXPECT_EQ(std::memcmp(xcopy.data(), x.data(), sizeof(double) * n), 0);
-  EXPECT_EQ(std::memcmp(copy.lu.data(), f.lu.data(), sizeof(double) * n * n), 0);
-  EXPECT_EQ(copy.ipiv, f.ipiv);
+  // The first F keeps its rows in place; the second swaps them twice, so that a permutation
+  // applied to the caller's x would show.
+  for (const std::vector<double>& F :
+       {std::vector<double>{4, 1, 0.5, 2, 3, 1, 0, 1, 5}, twoswaps}) {
+    const Factored f = factor(n, F);
+    Factored copy = f;
+    std::vector<double> xcopy = x;
+    logmvnpdf(&n, xcopy.data(), copy.lu.data(), copy.ipiv.data());
+    EXPECT_EQ(std::memcmp(xcopy.data(), x.data(), sizeof(double) * n), 0);
+    EXPECT_EQ(std::memcmp(copy.lu.data(), f.lu.data(), sizeof(double) * n * n), 0);
+    EXPECT_EQ(copy.ipiv, f.ipiv);
+  }
 }
 
 TEST(LogMvnPdf, RefusesOrderBelowOne) {
